When a label layout check fails, the output says too little to diagnose it. The wrapped-line width check gives only two numbers, and the built-label table names the text but not the full box, although two of its cases share a text. A failure in those checks should identify the case and show how the text was broken into lines and at what size, so that the cause can be read from the log.

The checks themselves are sound, but their failure output is thin. In the wrapping test, the loop over `wrapped.Lines()` compares `line.width` with 400 and adds no message, so a failure gives a number without the line it belongs to. In the table test, most checks stream only `c.text`. "Drag the stick or use the arrow keys" appears twice, once in a 1000 x 200 box and once in a 400 x 140 box, so the reader has to work out the case from the compared numbers. None of these messages shows where the text wrapped, which is the first thing to know when a block comes out too wide or too tall.

`RichTextLayout` already holds what is needed: the block size, and for each line its width and its pieces with their text and font size. I therefore write one small function, `DescribeLayout`, in the anonymous namespace and stream its result from the checks. It takes the layout and not the label. `LayoutFor` returns a reference, and the comment above `wrapped` warns that a later layout may replace what it refers to, so describing `wrapped` must not ask the label for another one. Each piece gets its own brackets, because I don't want the output to depend on whether a piece carries its surrounding spaces.

For the identity of a case, `SCOPED_TRACE` at the top of the loop body fits better than repeating text and box in every message. It applies to each check in that iteration and ends with it, so the individual messages no longer need `c.text`. The trace reads only the table entry. I keep the layout out of it, because its message is built on every pass, whereas the operands streamed into an `EXPECT_` macro are evaluated only when the check fails. A passing run thus makes no additional `LayoutFor` calls, and `Overflows()` still comes first after the label is built.

Suppose the 400 x 140 case produced a block 380 wide and 150 high. At present the height check reports 150 vs 140 and the sentence, and nothing else. With the new messages it also reports `"Drag the stick or use the arrow keys" in 400 x 140` and `block 380 x 150`, followed by a row for each line with its width, pieces and font sizes. Likewise, a wrapped line of width 412 now gives just 412 vs 400. Afterwards the whole block is listed, and the row starting with `width 412:` shows which words ended up on it.

Every comparison and bound stays as it is, so what passes today should still pass. One limit remains: the description is of the layout at a pixel scale of 1, while `Overflows()` and `DrawnFontSize()` probably choose their own scale, so their figures could differ slightly from the rows. That is acceptable for a diagnostic. The function needs no test of its own, since it only formats values for messages.

@@ -27,6 +27,19 @@
 // An empty component whose one use is to own a listener, so that destroying its object can be seen
 // to end the subscription.
 class Screen : public Behaviour {};
+
+// Spells out a laid-out block for the message of a failed check: its size, then a row for each
+// line with the line's width and its pieces, each followed by its font size. It takes the layout
+// and not the label, so that describing a layout never builds another one in its place.
+std::string DescribeLayout(const RichTextLayout& layout) {
+    testing::Message out;
+    out << "block " << layout.Size().x << " x " << layout.Size().y;
+    for (const auto& line : layout.Lines()) {
+        out << "\n  width " << line.width << ":";
+        for (const auto& piece : line.pieces) out << " [" << piece.text << "] at " << piece.size;
+    }
+    return out.GetString();
+}
 }  // namespace
 
 TEST_F(UiTest, ButtonClicksOnlyWhileUsableAndNeverForADestroyedOwner) {
@@ -252,8 +265,8 @@
     // The reference is used up before best fit is switched on, since a later layout may replace
     // what it refers to.
     const auto& wrapped = label->LayoutFor(1);
-    EXPECT_GT(wrapped.Lines().size(), 1u);
-    for (auto& line : wrapped.Lines()) EXPECT_LE(line.width, 400.f);
+    EXPECT_GT(wrapped.Lines().size(), 1u) << DescribeLayout(wrapped);
+    for (auto& line : wrapped.Lines()) EXPECT_LE(line.width, 400.f) << DescribeLayout(wrapped);
     EXPECT_GT(label->PreferredHeight(), 100.f) << "too tall for its box at 40";
 
     label->SetBestFit(true);
@@ -283,18 +296,20 @@
         {"Unbelievablyincomprehensible", {600, 140}, true},            // one word wider than the box
     };
     for (const Case& c : cases) {
+        // Two cases share their text, so a failure has to name the box as well.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.box.x << " x " << c.box.y);
         UiNode box = Box(canvas, "Box", {540, 960}, c.box);
         auto label = ui::Label(box, "Label", c.text, 52).Get<Text>();
-        EXPECT_FALSE(label->Overflows()) << c.text << " in " << c.box.x;
-        EXPECT_LE(label->LayoutFor(1).Size().x, c.box.x) << c.text;
-        EXPECT_LE(label->LayoutFor(1).Size().y, c.box.y) << c.text;
+        EXPECT_FALSE(label->Overflows()) << DescribeLayout(label->LayoutFor(1));
+        EXPECT_LE(label->LayoutFor(1).Size().x, c.box.x) << DescribeLayout(label->LayoutFor(1));
+        EXPECT_LE(label->LayoutFor(1).Size().y, c.box.y) << DescribeLayout(label->LayoutFor(1));
         if (c.shrinks) {
-            EXPECT_LT(label->DrawnFontSize(), 52.f) << c.text;
+            EXPECT_LT(label->DrawnFontSize(), 52.f) << DescribeLayout(label->LayoutFor(1));
             // The shrinking has a floor, so a longer text or smaller box in this table could
             // overflow instead of getting smaller still.
-            EXPECT_GE(label->DrawnFontSize(), float(ui::kMinLabelSize)) << c.text;
+            EXPECT_GE(label->DrawnFontSize(), float(ui::kMinLabelSize)) << DescribeLayout(label->LayoutFor(1));
         } else {
-            EXPECT_EQ(label->DrawnFontSize(), 52.f) << c.text << " keeps its size";
+            EXPECT_EQ(label->DrawnFontSize(), 52.f) << "keeps its size\n" << DescribeLayout(label->LayoutFor(1));
         }
         Object::Destroy(box.GetGameObject());
     }
